When a check on the shaped ground fails, the tests rarely say where. The comparison of the run's heights with the editor's reports only that they are not equal. A moved accessory is named by number alone, the tour check gives just the smallest clearance, and a bad outline or watercourse point has no coordinates. Whoever changes the terrain then has to add prints and run the scenes again. These failures should report the place and the values there; for the heights, how many differ and where the gap is largest. What passes or fails must stay the same.

The file compares whole grounds and whole flights, and its failure output does not match that scale. The central check is `EXPECT_TRUE(run.heights == editor.heights)`. When it fails, googletest can only print the expression with an actual value of false and an expected value of true. One vertex off by a sixteenth and a missing berm give exactly the same message.

Those two failures need quite different fixes. A single vertex off suggests rounding or the order in which modifiers are applied, while a large area off suggests that a modifier never settles in the saver's start. I want the message to carry enough to tell them apart: how many heights differ, which vertex has the largest gap, and what both sides hold there.

The simplest alternative is `EXPECT_EQ(run.heights, editor.heights)`. For long vectors googletest prints only the first elements of each container and gives up on the rest, so the output would mostly be zeros from the edge of the lot. A loop with one `EXPECT_EQ` per vertex has the opposite fault, because a broken modifier would produce thousands of failures. A single summary line suits this comparison better, so I write a small helper, `HeightDifference`, that returns one.

The equality check itself stays as it is, and the summary is streamed behind it. The verdict therefore still comes from comparing the vectors, and a mistake in the summary can make a message wrong but cannot turn a failure into a pass. It also costs nothing when the test passes, since the streamed operands are evaluated only on failure.

Take a grid of sixteen heights, all 0 in the run, where the editor has 8 at index 1, -24 at index 6 and 24 at index 11. Today the report is just that the expression is false. With the helper it also reads "3 of 16 heights differ, the farthest apart at column 2, row 1: 0 in the run, -1.5 in the editor". The raw value -24 becomes -1.5 through `Terrain::kRawToWorld`, which is 0.0625, so the reader sees world units.

The column and row come from the side of the grid, which I take as the square root of the number of heights. The terrain describes itself as a square grid, so that root is exact. I assume the heights are stored row by row, as the modifiers' offset grids are; if that is wrong, column and row swap in the message and nothing else suffers. I do not convert them to world coordinates, because that needs the grid's origin, which still has to be checked.

There are three edge cases in the helper. Vectors of different sizes cannot be compared vertex by vertex, so it reports both sizes and returns before any indexing. Two gaps of equal size leave the first one standing, because a later gap has to be strictly larger to replace it. Equal vectors give an empty string, which also keeps the division by the side away from an empty grid.

The gap is computed in `int`, since both 16-bit operands are promoted before the subtraction. That matters at the ends of the range: -32768 against 32767 is 65535 apart, which would not fit in a signed 16-bit value. With the default stream precision the second value prints as 2047.94 instead of 2047.9375. I accept that rounding in a message, because heights of garden size print exactly.

The accessory check has a milder form of the same problem. It says "accessory 3" and nothing more, although `NearlyEqual` has just looked at two positions. I print both of them, the one from the run and the one from the editor. A difference in y alone then points at the ground under the model, and a difference in x or z points at the placement.

The outline check prints the class name and the point's index. The same test expects 7 areas of the two classes, so "point 2" of a class can fit several objects. Adding the point's coordinates settles which one is meant. I don't stream `Vec3` directly, because I am not certain that it has a stream operator; a short `PointText` helper writes the three components and serves every message that needs them.

The tour check folds all clearances into one `lowest` with `std::min`, so by the time `EXPECT_GE(lowest, 54.0f)` runs, the segment and sample are gone. Suppose the eye is at height 72 over ground at 20 in one sample. Today the failure says 52 against 54 and stops there. I keep the segment, the sample and the eye beside the minimum, so the message also names the tour and gives the ground's height under that eye.

I keep the comparison as `clearance < lowest`, which picks the same minimum as `std::min(lowest, clearance)` does, including for a clearance that is not a number: both leave `lowest` alone. Writing it as an early `continue` on `>=` would let such a value through and change the verdict. The starting value of 1e9f and the limit of 54 stay untouched.

On the watercourse, "step 37" means a fraction of the line from the waterfall to the pond, which the reader has to work out by hand. I append the point with the height found there. The allowance of 0.0625 stays, and its comment moves to a line of its own because the statement gets longer.

A message that is built only on failure can be wrong for years unnoticed, so the helpers need tests of their own. These should pin down the empty result for equal grounds, the count and the place with a tie for the largest gap, the two extremes of the 16-bit range, different sizes, and the text of a point. They work on small vectors and need no scene or device, so they go beside the helpers under a separate suite name. The only additional headers are `<cstdlib>` for the integer `std::abs` and `<sstream>`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,65 @@
     std::vector<Vec3> placed;  // each accessory's lowest corner as placed, in scene order
 };
 
+// A point as the failure messages write it.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+// How the run's ground differs from the editor's: how many heights, and the vertex of the square
+// grid where they are farthest apart (the first of equals). Empty when they are the same.
+std::string HeightDifference(const std::vector<std::int16_t>& run, const std::vector<std::int16_t>& editor) {
+    std::ostringstream out;
+    if (run.size() != editor.size()) {
+        out << run.size() << " heights in the run, " << editor.size() << " in the editor";
+        return out.str();
+    }
+    size_t differing = 0, worst = 0;
+    int farthest = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int apart = std::abs(run[i] - editor[i]);
+        if (apart != 0) ++differing;
+        if (apart > farthest) {
+            farthest = apart;
+            worst = i;
+        }
+    }
+    if (differing == 0) return "";
+    const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(run.size()))));
+    out << differing << " of " << run.size() << " heights differ, the farthest apart at column " << worst % side
+        << ", row " << worst / side << ": " << run[worst] * Terrain::kRawToWorld << " in the run, "
+        << editor[worst] * Terrain::kRawToWorld << " in the editor";
+    return out.str();
+}
+
+TEST(GroundReportTest, CountsTheHeightsThatDifferAndPlacesTheLargestGap) {
+    const std::vector<std::int16_t> run(16, 0);  // four by four
+    std::vector<std::int16_t> editor = run;
+    EXPECT_EQ(HeightDifference(run, editor), "");
+    editor[1] = 8;
+    editor[6] = -24;
+    editor[11] = 24;  // as far apart as the one before, which stays
+    EXPECT_EQ(HeightDifference(run, editor),
+              "3 of 16 heights differ, the farthest apart at column 2, row 1: 0 in the run, -1.5 in the editor");
+}
+
+TEST(GroundReportTest, TakesTheWholeRangeOfHeights) {
+    const std::vector<std::int16_t> lowest(1, -32768), highest(1, 32767);
+    EXPECT_EQ(HeightDifference(lowest, highest),
+              "1 of 1 heights differ, the farthest apart at column 0, row 0: -2048 in the run, 2047.94 in the editor");
+}
+
+TEST(GroundReportTest, SaysWhenTheGridsAreOfDifferentSizes) {
+    const std::vector<std::int16_t> run(4, 0), editor(9, 0);
+    EXPECT_EQ(HeightDifference(run, editor), "4 heights in the run, 9 in the editor");
+}
+
+TEST(GroundReportTest, WritesAPointAsItsThreeCoordinates) {
+    EXPECT_EQ(PointText(Vec3(1.5f, 0.0f, -2.0f)), "1.5, 0, -2");
+}
+
 class ShapedSceneTest : public ::testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override {
@@ -92,10 +153,12 @@
     ASSERT_NE(terrain, nullptr);
     for (int frame = 0; frame < 10; ++frame) scene->Update();
     const GroundState editor = State();
-    EXPECT_TRUE(run.heights == editor.heights);
+    EXPECT_TRUE(run.heights == editor.heights) << HeightDifference(run.heights, editor.heights);
     ASSERT_EQ(run.placed.size(), editor.placed.size());
     for (size_t i = 0; i < run.placed.size(); ++i) {
-        EXPECT_TRUE(run.placed[i].NearlyEqual(editor.placed[i], 1e-3f)) << "accessory " << i;
+        EXPECT_TRUE(run.placed[i].NearlyEqual(editor.placed[i], 1e-3f))
+            << "accessory " << i << " at " << PointText(run.placed[i]) << " in the run, "
+            << PointText(editor.placed[i]) << " in the editor";
     }
 }
 
@@ -108,7 +171,7 @@
             const Vec3 p = shape.GetPoint(i);
             // Outlines are draped on the ground's triangles (not its nearest vertex).
             EXPECT_NEAR(p.y, SurfaceHeightAt(p, nullptr, nullptr, nullptr, nullptr, kSurfaceTerrain), 1e-3f)
-                << o->GetClassName() << " point " << i;
+                << o->GetClassName() << " point " << i << " at " << PointText(p);
         }
         ++areas;
     }
@@ -133,11 +196,25 @@
     }
     ASSERT_NE(active, nullptr);
     ASSERT_FALSE(active->Segments().empty());
+    const std::vector<CameraSegment>& segments = active->Segments();
     float lowest = 1e9f;
-    for (const CameraSegment& s : active->Segments()) {
-        for (const Vec3& eye : s.positions) lowest = std::min(lowest, eye.y - GroundAt(eye.x, eye.z));
-    }
-    EXPECT_GE(lowest, 54.0f);
+    size_t lowSegment = 0, lowSample = 0;
+    Vec3 lowEye(0.0f, 0.0f, 0.0f);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        for (size_t i = 0; i < segments[s].positions.size(); ++i) {
+            const Vec3& eye = segments[s].positions[i];
+            const float clearance = eye.y - GroundAt(eye.x, eye.z);
+            if (clearance < lowest) {
+                lowest = clearance;
+                lowSegment = s;
+                lowSample = i;
+                lowEye = eye;
+            }
+        }
+    }
+    EXPECT_GE(lowest, 54.0f) << active->Name() << ", segment " << lowSegment << ", sample " << lowSample
+                             << ": the eye at " << PointText(lowEye) << " over ground at "
+                             << GroundAt(lowEye.x, lowEye.z);
 }
 
 TEST_P(ShapedSceneTest, TheCourseFallsFromTheBermToTheLevelPond) {
@@ -149,7 +226,8 @@
     for (int i = 1; i <= 100; ++i) {
         const Vec3 p = top + (pond - top) * (static_cast<float>(i) / 100.0f);
         const float h = GroundAt(p.x, p.z);
-        EXPECT_LE(h, previous + 0.0625f) << "step " << i;  // a sixteenth: the grid's last bit
+        // A sixteenth more is allowed: the grid's last bit.
+        EXPECT_LE(h, previous + 0.0625f) << "step " << i << " at " << PointText(Vec3(p.x, h, p.z));
         previous = std::min(previous, h);
     }
     // The pond's site is level round the pond, which is dug into it.
